Several approval tests of the form can pass or stop for the wrong reason. The approval-level button cases inherit the button from the case before, so a button that is never switched off goes unnoticed. A loaded record is checked against whatever status was left behind. One wrong message count in the read-only cases ends the test, and those cases cannot tell whether the message follows the record's level or the user's. Please make these cases start from known states, run independently and pin the message and print rules, without dropping a check.

The approval tests mostly walk a table of cases over a single form, and that form remembers things. The recorded `buttons`, the approval status, the record level and the approval types all survive from one case to the next. A check therefore proves something only when the expected value could not already be there, and in several places it could.

The button test shows this most clearly. Its loop never clears or presets `buttons` before calling `Set_Approve_Level_Button`, and the last four of its six cases all expect `Logic_False`. Once the `datApprove` case has switched the button off, the three cases after it would pass even if the call did nothing at all.

Take the case `{2, Logic_False, datTransOn, 0, Logic_False}`, a record that is not stored. Today it follows the closed record at level 1, so the map already holds '0'. If the form forgot to touch the button for a missing record, the comparison would still read '0' and pass. When the case starts with the button on, the same fault leaves "1" where "0" is expected, and the test fails.

The obvious cure is to clear the map before each case. That would show an untouched button as never set, but it does not reproduce the situation a user meets, where one record is replaced by another and the old button state is still on the tool bar. I prefer to bring the button into a stated condition through the form itself: a stored record at level 0 has the button on under `datTransOn` and off under `datApprove`, and the table already expects both. Each case then names the state it starts from.

The case without an approval rule needs care. With a maximum level of 0, the form might switch the button off or might leave it alone, and which of the two it does still has to be checked. The present case only requires that the button is off after an off state. I keep exactly that by starting this case from off, so it proves that the button is not turned on and claims nothing more.

Reading the button through `buttons["SYS_BTN_APPROVE_LEVEL"]` has a small flaw as well, because the subscript creates an entry when the button was never set. The `states` reader answers '-' in that situation and leaves the map alone. A small fixture helper that shows a record of a given state and answers the button through `states` serves both the starting state and the case proper, so the five form calls are written once.

The loaded-record cases have the same weakness in another form. Just before `fill_approve_status_from_flds` the loop sets the types, the level and `RecExist`, but not the status, so the status at that moment depends on what the setters and the previous case left. If it happens to equal the expected one, a load that ignores the field passes. I set a status the record does not give right before the load: `asrejected`, or `asapproved` when the record itself is rejected. For a record expected to give `asnone`, a load that leaves the status alone now yields `asrejected` and fails.

The checks for a new record sit at the end of that same test, so they inherit the state of its last table row. They are a separate subject, and as a test of their own they get a form fresh from the fixture. I state the starting status `asnone` and the level 0 explicitly instead of relying on construction values. The present comment also says that the record starts at level 0, while the check writes "kept" into `CLOSE_LEVEL` beforehand and expects it to stay. The comment should say what is checked: the record starts not approved, and a level already in the fields stays.

The form without approval levels is likewise tucked behind the registry checks. It sets `max_level` to 0 after `Clear_Form_Registries` has run in the same body, so it depends on that call for `user_approve_type()`. Once it stands alone, it needs empty registries from somewhere else. Clearing them in `SetUp` gives that to each test of the fixture, whichever order they run in. The registry test keeps its own clearing, because the check after it is about exactly that. The separate test also confirms that the rule exists before the levels are taken away, so the later `EXPECT_FALSE` shows a change.

In the test of a record closed above the user's level, the number of message boxes is checked with `ASSERT_EQ` inside the loop. The assertion is there for a reason, since `presenter.shown[0]` must not be read from an empty list. But it leaves the whole test body, so one wrong count in an early case hides the later cases and the part without an approval rule. A plain `EXPECT_EQ` with the emptiness condition on the following `if` keeps both the count and the protection, and the loop goes on.

The table of that test also leaves two rules loosely pinned. The refusals are user 0 at record level 1 with -1128, and user 1 at record level 2 with -1127. A form that chose the message from the user's level would satisfy both. The form documents -1127 for a record closed at the maximum level, so user 0 with record level 2 must give -1127. Under the present table a mistaken choice by user level goes unseen; with that case it would show 1128 and fail.

The second addition is user 1 at record level 1. Print is allowed only for a fully approved record at the user's level, and the maximum here is 2. The present rows have equal levels only at 2, where print is on, and at 0, where it is off. A form that allowed print for any equal level above 0 would pass. The new row expects "0---" and no message, which separates equal levels from full approval.

The last part of that test, the form without an approval rule, checks the answer and the buttons but not the messages. The documented behaviour is a message with a refusal and '1' otherwise, so no box may appear. As a separate test it first confirms that user 1 is refused at record level 2 under the rule. Then it clears the buttons and the recorded boxes, sets the maximum to 0 and expects the same record to be open, with no button touched and nothing shown. Only the rule differs between the two answers.

All of this stays within the tests, and the existing expectations keep their values. What the tests should now pin down is that an off button is really switched off for a rejected type, a closed record and a missing record, that a load really replaces the status, and that the refusal message follows the record. The starting states of the button are themselves checked with `EXPECT_EQ`, so a broken starting condition there is reported as such and does not silently weaken the case after it.

@@ -47,7 +47,19 @@
     Basic_Session_Hold session{Default_Session_Id()};
     test::Recording_Presenter presenter;
 
+    // Shows a record of that state and answers the approval-level button's state after it.
+    std::string level_button(int max, T_Logic exists, t_dict_approve_type type, int level) {
+        form->set_Max_Close_Level(max);
+        form->set_org_dict_approve_type(type);
+        form->set_record_Close_Level(level);
+        form->set_RecExist(exists);
+        form->Set_Approve_Level_Button();
+        return form->states({"SYS_BTN_APPROVE_LEVEL"});
+    }
+
     void SetUp() override {
+        // No test depends on what another one registered.
+        Clear_Form_Registries();
         Main_Data().env_type = etdesktop;
         Set_Beep_Handler([] {});
         Set_Message_Presenter(&presenter);
@@ -69,6 +81,11 @@
     EXPECT_EQ(Get_Form_Max_Close_Level(Default_Session_Id(), ""), 0);
     Clear_Form_Registries();
     EXPECT_EQ(Get_User_Approve_Type(Default_Session_Id(), "T_APPROVED", "ADMIN"), uatNone);
+}
+
+// A form whose dictionary has no approval levels has no rule: its records count as approved.
+TEST_F(Form_Approvals, AFormWithoutApprovalLevelsHasNoRule) {
+    EXPECT_TRUE(form->has_approve_rule());
     form->max_level = 0;
     form->init_approve_data();
     EXPECT_FALSE(form->has_approve_rule());
@@ -126,6 +143,8 @@
         form->set_trans_dict_approve_type(c.org);
         form->set_record_Close_Level(1);
         form->set_RecExist(Logic_True);
+        // A status that the record does not give, so that a load leaving it alone is noticed.
+        form->set_approve_status(c.status == asrejected ? asapproved : asrejected);
         O_Flds row;
         if (c.stored != nullptr) row.Add_Text_Fld("S_APPROVED", c.stored);
         row.Add_Text_Fld("CLOSE_LEVEL", "1");
@@ -138,7 +157,13 @@
         form->set_approve_flds(saved);
         EXPECT_EQ(saved.get_text("S_APPROVED") + "|" + saved.get_text("CLOSE_LEVEL"), c.saved);
     }
-    // A new record that the rule approves starts not approved at level 0.
+}
+
+// A new record that the rule approves starts not approved; a level already in the fields
+// stays, and the approval fields added to an empty list are read back.
+TEST_F(Form_Approvals, ANewRecordStartsNotApprovedAndKeepsAGivenLevel) {
+    form->set_approve_status(asnone);
+    form->set_record_Close_Level(0);
     form->set_org_dict_approve_type(datApprove);
     form->set_trans_dict_approve_type(datApprove);
     form->set_RecExist(Logic_False);
@@ -157,27 +182,32 @@
     EXPECT_EQ(form->record_Close_Level(), 3);
 }
 
+// Each case follows a shown record that left the button in a stated state: under the rule the
+// opposite of the expected one, so that a button left alone is noticed.
 TEST_F(Form_Approvals, TheApprovalLevelButtonNeedsAStoredRecordNotYetClosed) {
     const struct Case {
         int max;
         T_Logic exists;
         t_dict_approve_type type;
         int level;
+        T_Logic before;  // the button as the record shown before left it
         T_Logic on;
     } cases[] = {
-        {2, Logic_True, datTransOn, 0, Logic_True},   {2, Logic_True, datTransOff, 0, Logic_True},
-        {2, Logic_True, datApprove, 0, Logic_False},  {2, Logic_True, datTransOn, 1, Logic_False},
-        {2, Logic_False, datTransOn, 0, Logic_False}, {0, Logic_True, datTransOn, 0, Logic_False},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + c.exists + std::to_string(c.type) +
+        {2, Logic_True, datTransOn, 0, Logic_False, Logic_True},
+        {2, Logic_True, datTransOff, 0, Logic_False, Logic_True},
+        {2, Logic_True, datApprove, 0, Logic_True, Logic_False},
+        {2, Logic_True, datTransOn, 1, Logic_True, Logic_False},
+        {2, Logic_False, datTransOn, 0, Logic_True, Logic_False},
+        // Without an approval rule the button is not turned on.
+        {0, Logic_True, datTransOn, 0, Logic_False, Logic_False},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max) + " " + c.exists + " " + std::to_string(c.type) + " " +
                      std::to_string(c.level));
-        form->set_Max_Close_Level(c.max);
-        form->set_org_dict_approve_type(c.type);
-        form->set_record_Close_Level(c.level);
-        form->set_RecExist(c.exists);
-        form->Set_Approve_Level_Button();
-        EXPECT_EQ(form->buttons["SYS_BTN_APPROVE_LEVEL"], c.on);
+        // A stored record at level 0 has the button on under datTransOn, off under datApprove.
+        const t_dict_approve_type type_before = c.before == Logic_True ? datTransOn : datApprove;
+        EXPECT_EQ(level_button(2, Logic_True, type_before, 0), std::string(1, c.before));
+        EXPECT_EQ(level_button(c.max, c.exists, c.type, c.level), std::string(1, c.on));
     }
 }
 
@@ -192,7 +222,10 @@
     } cases[] = {
         {2, 2, Logic_True, "1---", 0},      {2, 1, Logic_True, "0---", 0},
         {0, 0, Logic_True, "0---", 0},      {0, 1, Logic_False, "0000", -1128},
-        {1, 2, Logic_False, "0000", -1127},
+        // The message follows the record's level, not the user's.
+        {1, 2, Logic_False, "0000", -1127}, {0, 2, Logic_False, "0000", -1127},
+        // At the user's level but not fully approved: no print.
+        {1, 1, Logic_True, "0---", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.user) + " " + std::to_string(c.level));
@@ -204,17 +237,27 @@
         EXPECT_EQ(
             form->states({"SYS_BTN_PRINT", "SYS_BTN_SAVE", "SYS_BTN_MODIFY", "SYS_BTN_DELETE"}),
             c.buttons);
-        ASSERT_EQ(presenter.shown.size(), c.message != 0 ? 1u : 0u);
-        if (c.message != 0) {
+        EXPECT_EQ(presenter.shown.size(), c.message != 0 ? 1u : 0u);
+        if (c.message != 0 && !presenter.shown.empty()) {
             EXPECT_NE(presenter.shown[0].find(std::to_string(-c.message)), std::string::npos)
                 << presenter.shown[0];
         }
     }
-    // Without an approval rule every record is open.
+}
+
+// Without an approval rule every record is open: the record that the rule refuses is let
+// through, with no button touched and no message shown.
+TEST_F(Form_Approvals, WithoutAnApprovalRuleEveryRecordIsOpen) {
+    form->set_User_Close_Level(1);
+    form->set_record_Close_Level(2);
+    EXPECT_EQ(form->Check_Approval_Access(), Logic_False);
+    EXPECT_EQ(presenter.shown.size(), 1u);
     form->buttons.clear();
+    presenter.shown.clear();
     form->set_Max_Close_Level(0);
     EXPECT_EQ(form->Check_Approval_Access(), Logic_True);
     EXPECT_TRUE(form->buttons.empty());
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 }  // namespace
